When a circuit has many dependent switches, eliminate() spends most of its effort on finding the solving set with the fewest presses. It looks at every combination of the kernel vectors, up to 1024 sets, even when a set with a single press turns up at once. Please let the search pass over combinations that cannot have as few presses as the best set found so far. The answer must stay as it is: the fewest presses, the lowest number among equals, and never the empty set. The recorded steps must not change either.

The present fewestPresses starts from the particular solution and goes through all 1u << nullity combinations of the kernel basis in Gray-code order. Each set gets a key with its press count above its number, and the smallest key wins. That is correct, but the loop has no way to stop early. Its length depends only on nullity, so the circuits with the least structure cost the most.

The extreme case is a circuit of ten switches without a single wire and an empty target. The particular solution is then 0 and nullity is 10, so the loop looks at 1024 sets. The second set it sees is already the answer, switch S0 alone with number 1 and one press. The remaining 1022 sets cannot beat it, but the code does not know that.

The knowledge it needs is already in how eliminate() builds the kernel. Each vector v starts as 1u << s for one free switch s, and only pivot switches are added to it. The particular solution consists only of pivot switches. So no other vector holds that free switch, and it cannot cancel out when vectors are combined. A combination of n kernel vectors therefore has at least n presses, whatever happens to the pivot switches.

That lower bound is enough to cut the search. I replace the Gray-code loop with a depth-first walk over the kernel vectors, which carries the number of vectors taken so far. Before it adds another vector, it compares that number with the press count of the best set, which is simply the upper part of the key. If the bound already exceeds the best count, neither this combination nor any extension of it can win, and the walk turns back. The empty set's key of ~0u acts as a huge press count, so it never blocks the walk.

The bound must let equality through. A combination whose minimum equals the best press count may still be a set with just as many presses and a lower number, and the contract promises the lowest number among equals. So the condition is that the vectors taken are fewer than the best presses, which allows one more vector up to and including the tie. Cutting at equality would save a little more, but it would put the tie-break at risk.

I considered two other ways. Keeping the Gray-code order and skipping sets would not help, because each set there is derived from the one before it, so every set must still be computed. Enumerating switch sets by increasing press count and testing each against the reduced rows would also find the answer early, but it would look at many sets that do not solve the system at all. The depth-first walk visits only solving sets, needs one XOR per set like today, and visits none of them twice. It therefore looks at no more sets than the present loop does.

A small example shows the difference. Take k = 2 with all three switches wired to lamp 0 only and target 1. The particular solution is 1, and the kernel vectors are 3 and 5. Today the loop looks at 1, 2, 7 and 4, whose keys are 1025, 1026, 3079 and 1028, and it returns 1. The new walk starts with 1, which has one press, then looks at 2 and 4. It never forms 7, because two vectors mean at least two presses. The result is 1 again. For the ten unwired switches, the walk looks at the empty set and the ten single switches, which makes 11 sets instead of 1024.

The particular solution, the kernel and nullity always travel together, and the walk passes them down at each level. I therefore group them in one small struct in the anonymous namespace, and eliminate() fills that struct directly. The key becomes a function of its own, because both the starting set and the walk need it. The comment on the press count table mentions 1024 sets, which would no longer be true, so it has to be reworded.

The recursion goes at most one level deeper per kernel vector, so with ten switches it stays shallow, and it allocates nothing. When nullity is 0, the loop does not run and only the particular solution counts. If that is the empty set, the function still returns 0 and eliminate() reports the target as not solvable. Callers that only want stepCount, such as the teaching window, are not affected, because the search does not touch the recorded steps.

A test should compare solution and presses with a plain enumeration of all switch sets, over circuits with few and many dependent switches and including target 0. Ties deserve particular attention, so several circuits should have more than one set with the fewest presses. The ten unwired switches with target 0 should give solution 1 and one press, and with a target of one lamp they should stay unsolvable. The existing benchmark on eliminate() is probably the right place to judge the gain.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Presses of every switch set: a table, since the search below looks at up to 1024 sets and
-// std::popcount is a library call without the processor's own instruction.
+// Presses of every switch set: a table, since the search below needs them for each set it looks
+// at and std::popcount is a library call without the processor's own instruction.
 constexpr std::array<std::uint8_t, 1u << (kMaxIndex + 1)> makePressCounts() {
     std::array<std::uint8_t, 1u << (kMaxIndex + 1)> counts{};
     for (std::size_t x = 1; x < counts.size(); ++x)
@@ -18,23 +18,42 @@
 }
 constexpr auto kPressCounts = makePressCounts();
 
-// The solving set with the fewest presses among the particular solution plus every combination
-// of the kernel basis; the lowest number among equals, and never the empty set.
-std::uint16_t fewestPresses(unsigned particular,
-                            const std::array<std::uint16_t, kMaxIndex + 1>& kernel, int nullity) {
-    // Presses above the set's number: the smallest key is the answer. The empty set gets a key
-    // above every other.
-    const auto key = [](unsigned x) {
-        return x == 0 ? ~0u : (unsigned{kPressCounts[x]} << (kMaxIndex + 1)) | x;
-    };
-    // Gray-code order: each combination is the previous one and a single basis vector.
-    unsigned x = particular;
-    unsigned best = key(x);
-    for (unsigned c = 1; c < (1u << nullity); ++c) {
-        x ^= kernel[static_cast<std::size_t>(std::countr_zero(c))];
-        best = std::min(best, key(x));
+// The sets that make the target: the particular solution plus every combination of the kernel
+// basis. Each kernel vector holds a free switch found in no other vector and not in the
+// particular solution, so a combination of n vectors has at least n presses.
+struct SolvingSets {
+    unsigned particular = 0;
+    std::array<std::uint16_t, kMaxIndex + 1> kernel{};
+    int nullity = 0;
+};
+
+// Presses above the set's number: the smallest key is the answer. The empty set gets a key
+// above every other.
+constexpr int kKeyShift = kMaxIndex + 1;
+constexpr unsigned kEmptySetKey = ~0u;
+constexpr unsigned pressKey(unsigned x) {
+    return x == 0 ? kEmptySetKey : (unsigned{kPressCounts[x]} << kKeyShift) | x;
+}
+
+// Lowers `best` to the smallest key among the combinations that extend x, itself made with
+// `taken` kernel vectors, by vectors from `next` on. One vector more means at least taken + 1
+// presses: beyond the best set's presses the search turns back, but at a tie it goes on, since
+// the lower number may still come.
+void searchCombinations(const SolvingSets& sets, unsigned x, int next, unsigned taken,
+                        unsigned& best) {
+    for (int i = next; i < sets.nullity && taken < (best >> kKeyShift); ++i) {
+        const unsigned extended = x ^ sets.kernel[static_cast<std::size_t>(i)];
+        best = std::min(best, pressKey(extended));
+        searchCombinations(sets, extended, i + 1, taken + 1, best);
     }
-    return best == ~0u ? 0 : static_cast<std::uint16_t>(best & ((1u << (kMaxIndex + 1)) - 1));
+}
+
+// The solving set with the fewest presses; the lowest number among equals, and never the empty
+// set (0 when there is no other).
+std::uint16_t fewestPresses(const SolvingSets& sets) {
+    unsigned best = pressKey(sets.particular);
+    searchCombinations(sets, sets.particular, 0, 0, best);
+    return best == kEmptySetKey ? 0 : static_cast<std::uint16_t>(best & ((1u << kKeyShift) - 1));
 }
 
 } // namespace
@@ -108,21 +127,19 @@
 
     // Free switches unpressed give the particular solution; each free switch with the pivot
     // switches it forces gives a kernel vector.
-    unsigned particular = 0;
-    std::array<std::uint16_t, kMaxIndex + 1> kernel{};
-    int nullity = 0;
+    SolvingSets solving;
     for (int r = 0; r < e.rank; ++r)
         if ((rows[static_cast<std::size_t>(r)] >> targetColumn) & 1u)
-            particular |= 1u << pivotColumn[static_cast<std::size_t>(r)];
+            solving.particular |= 1u << pivotColumn[static_cast<std::size_t>(r)];
     for (unsigned f = freeSwitches; f != 0; f &= f - 1) {
         const int s = std::countr_zero(f);
         unsigned v = 1u << s;
         for (int r = 0; r < e.rank; ++r)
             if ((rows[static_cast<std::size_t>(r)] >> s) & 1u)
                 v |= 1u << pivotColumn[static_cast<std::size_t>(r)];
-        kernel[static_cast<std::size_t>(nullity++)] = static_cast<std::uint16_t>(v);
+        solving.kernel[static_cast<std::size_t>(solving.nullity++)] = static_cast<std::uint16_t>(v);
     }
-    e.solution = fewestPresses(particular, kernel, nullity);
+    e.solution = fewestPresses(solving);
     e.solvable = e.solution != 0;
     e.presses = e.solvable ? std::popcount(e.solution) : kNoSolution;
     return e;
